The codes for rejected HTTP responses are checked only over a live connection. A throw there always happens before the test has read the response head. `mapRejectedResponse`, which judges a head by status and extended error code alone, is never called directly. A wrong code therefore cannot be told apart from a transport or server problem.

Check the same statuses and extended codes on response heads built in memory, including the header name's letter case and unrelated head fields. On the live connection, also cover a caller that reads the head before rejecting it. Keep all existing checks.

The present test for rejected responses holds a table of request paths and expected codes, such as `/status/503?ext=105`. It sends each path to a local server, throws an `InvalidResponseException` that holds the request, and compares what `codeOf` returns. It is a sound end-to-end check, but it is the only place where this table of statuses and extended codes is judged.

The cause is the shape of the table. Each row describes an input as a URL, so the row means something only to a server that turns the URL into a status and a header. The mapper does not work on URLs. It works on a status and an optional extended error code, and `mapRejectedResponse` takes exactly that: a `Response` record, with no request and no connection. None of the present rows can be handed to it as they stand.

This matters when a check fails. If `/status/503?ext=30` gives something other than `SERVICE_UNAVAILABLE`, the fault may lie in the number rule, the header lookup, the response parser, the draining of the body or the server script. A check on a record built in memory leaves only the first two. It also runs without a port or a child process.

I therefore describe a row by what the mapper sees: a status, the text of the extended error code or null, and the expected code. The table moves to the anonymous namespace as `rejectionCases`, so that the in-memory tests and the live test share it. The alternative is a second table of statuses and header values beside the table of paths. That would state the same fourteen expectations twice, and the two copies could drift apart.

Two small helpers turn a row into what each kind of test needs. `pathOf` builds the path, so the row 503 with `"105"` becomes `/status/503?ext=105` and the row 404 with null becomes `/status/404`. Those are the same strings the table holds today, so the server receives the same requests. `responseOf` builds a `Response` with the status set and, when the row has an extended code, stores it in `entity.extension` under `X-Extended-Error-Code`. That is the header name the storage service uses.

Two rows show the result. For 503 with `"105"`, the present test sends the path and expects code 105 from the thrown exception. With the shared table it still does, and in addition `mapRejectedResponse` gets a record with status 503 and the header value `105` and must return 105 as well. For 503 with `"30"`, the number is not one the mapper accepts, so both routes must return `SERVICE_UNAVAILABLE`, the code of the status.

The first in-memory test runs each row as it is. The second repeats the rows with the header name in lower case and in upper case. HTTP header names ignore case, and the extension map compares its keys that way, so a lookup through the map finds the value under either spelling. This test would catch a mapper that walked the map and compared names exactly, which the live test can catch only if the server happens to use an odd spelling.

The third in-memory test pins down the word "alone" in the contract of `mapRejectedResponse`. It fills the reason phrase, the content length and two other extension headers with 105 and expects the code of the row unchanged. I choose 105 because the table shows that the mapper accepts it as an extended code. If the mapper read it from the wrong field, most rows would change their result. One of the two extra headers begins with the real header's name, so a prefix match would show up too.

The live test has a gap of its own. It throws directly after `doRequest`, so the mapper is always the first to wait for the response head. A caller that rejects a response because of its status has usually read that head already. Both orders are legitimate, and I want both covered on the same connection.

So each row gets a second exchange, `checked`. It calls `ensureResponse` first, confirms the status that arrived, and passes the received head to `mapRejectedResponse`. This also ties the in-memory records to reality: if the server's header did not reach the extension map under the name that `responseOf` uses, the rows whose extended code replaces the status's code would fail here. Afterwards the same request is thrown in an `InvalidResponseException` and must give the same code again.

Between those two steps I compare `responseState` before and after the call to `mapRejectedResponse`. The function promises to leave the request as it is, and the state is the simplest visible sign of that. I compare with the earlier value and do not name a particular state, because a response without a body may already be complete once its head is read. I have not checked which of the statuses the server answers without one.

The order of the exchanges needs some care. I keep the original exchange first and unchanged, because throwing before the head is read is what the present check covers, and calling `ensureResponse` on that request would lose it. The second rejection follows, and the `/ok` request comes last. If either rejected body were left unread, the exchange after it would go wrong, so the existing 200 and `fine` checks now vouch for both rejections.

A few details keep this safe to compile and run. The path is now a `std::string`, and I pass `path.c_str()` to `ClientTest::request`, so the helper receives a C string as before. The failure messages print the same path text. I include `quarnel/http/http.h` directly because the file now names `Response` itself. The extra exchange is one more small loopback request per row, which should fit easily within the 60 seconds the fiber is allowed, though I infer that and have not measured it.

I leave some things out on purpose. An empty header value, and statuses that the table does not have, would need expectations that I cannot derive from the existing rows or from the contract. The mapper also cancels a request that was not sent whole, but a check for that needs a server that accepts a request body, and whether the status server does still has to be checked. The opening comment gains the in-memory response heads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The error codes and their mappers: synthetic exceptions for every branch of the catch order, and real
-// failures (a refused port, an unresolvable name, an untrusted TLS server, rejected HTTP responses).
+// The error codes and their mappers: synthetic exceptions for every branch of the catch order, heads of
+// rejected HTTP responses built in memory, and real failures (a refused port, an unresolvable name, an
+// untrusted TLS server, rejected HTTP responses).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include "platform/error.h"
 #include "quarnel/address.h"
 #include "quarnel/http/client.h"
+#include "quarnel/http/http.h"
 #include "quarnel/http/multipart.h"
 #include "quarnel/iomanager.h"
 #include "quarnel/socket.h"
@@ -79,6 +81,54 @@
     std::function<void()> fail;
     Code expected;
 };
+
+// One rejected response: its status, the value of its extended error code header (null when it has
+// none), and the code expected from the two.
+struct RejectionCase {
+    int32_t status;
+    const char* extended;
+    Code expected;
+};
+
+// Without an extended code, 404, 409, 416 and 503 have codes of their own, 302 gives
+// INVALID_RESPONSE, 407 gives PROXY_FAILED and 500 gives UNEXPECTED_RESPONSE. An extended code that
+// yields a number the mapper accepts replaces the status's code, with leading digits counting as in
+// 24xyz. For abc, 30 or a number too large for the code's range, the status's code is kept.
+const RejectionCase rejectionCases[] = {
+    {404, nullptr, Code::FILE_NOT_ON_SERVER},
+    {409, nullptr, Code::INVALID_STATE_FROM_SERVER},
+    {416, nullptr, Code::INVALID_SERVER_COMMAND},
+    {503, nullptr, Code::SERVICE_UNAVAILABLE},
+    {503, "105", static_cast<Code>(105)},
+    {503, "30", Code::SERVICE_UNAVAILABLE},
+    {503, "abc", Code::SERVICE_UNAVAILABLE},
+    {503, "99999999999", Code::SERVICE_UNAVAILABLE},
+    {404, "-18", Code::DUPLICATE_MACHINE_ID},
+    {404, "-17", static_cast<Code>(-17)},
+    {409, "24xyz", static_cast<Code>(24)},
+    {302, nullptr, Code::INVALID_RESPONSE},
+    {407, nullptr, Code::PROXY_FAILED},
+    {500, nullptr, Code::UNEXPECTED_RESPONSE},
+};
+
+// The path that makes the status server answer with the case's response; it also names the case when
+// a check fails.
+std::string pathOf(const RejectionCase& c) {
+    std::string path = "/status/" + std::to_string(c.status);
+    if (c.extended)
+        path += std::string("?ext=") + c.extended;
+    return path;
+}
+
+// The head of the case's response, built without a server.
+Quarnel::HTTP::Response responseOf(const RejectionCase& c,
+                                   const std::string& headerName = "X-Extended-Error-Code") {
+    Quarnel::HTTP::Response response;
+    response.statusLine.status = c.status;
+    if (c.extended)
+        response.entity.extension[headerName] = c.extended;
+    return response;
+}
 
 }  // namespace
 
@@ -186,6 +236,33 @@
         EXPECT_EQ(mapWin32Error(c.error, c.api), c.expected) << c.error << " " << (c.api ? c.api : "(none)");
 }
 
+// mapRejectedResponse needs only a response head, so no server or connection takes part here.
+TEST(OxbraeErrors, RejectedResponseHeads) {
+    for (const RejectionCase& c : rejectionCases)
+        EXPECT_EQ(mapRejectedResponse(responseOf(c)), c.expected) << pathOf(c);
+}
+
+// Header names ignore case in HTTP, so the extended code counts under any spelling of its name.
+TEST(OxbraeErrors, ExtendedErrorCodeHeaderInAnyCase) {
+    for (const char* name : {"x-extended-error-code", "X-EXTENDED-ERROR-CODE"}) {
+        for (const RejectionCase& c : rejectionCases)
+            EXPECT_EQ(mapRejectedResponse(responseOf(c, name)), c.expected) << name << " " << pathOf(c);
+    }
+}
+
+// Only the status and the extended code decide. 105 would be accepted as an extended code, so a
+// mapper that took it from one of these other fields would change the result.
+TEST(OxbraeErrors, RestOfARejectedHeadIsIgnored) {
+    for (const RejectionCase& c : rejectionCases) {
+        Quarnel::HTTP::Response response = responseOf(c);
+        response.statusLine.reason = "105";
+        response.entity.contentLength = 105;
+        response.entity.extension["X-Error-Code"] = "105";
+        response.entity.extension["X-Extended-Error-Code-Text"] = "105";
+        EXPECT_EQ(mapRejectedResponse(response), c.expected) << pathOf(c);
+    }
+}
+
 // Replies are matched ignoring case, as ok and error: invalid password show. Any other reply
 // without the "ERROR: " prefix, such as ERROR:REDUNDANT or an empty one, is logged as unrecognised
 // and gives UNKNOWN_ERROR. A prefixed but unknown message is logged upper-cased and gives
@@ -297,50 +374,40 @@
     TestPeers::PeerProcess server(
         {"python3", std::string(ULVO_SOURCE_DIR) + "/tests/kivrel/restore/lib/status_server.py", std::to_string(port)});
     ASSERT_TRUE(TestPeers::waitForListener(AF_INET, port));
-    // Without ext, 404, 409, 416 and 503 have codes of their own, 302 gives INVALID_RESPONSE, 407
-    // gives PROXY_FAILED and 500 gives UNEXPECTED_RESPONSE. When the ext query yields a number the
-    // mapper accepts, that number replaces the code, with leading digits counting as in 24xyz. For
-    // abc, 30 or a number too large for the code's range, the status's code is kept.
-    const struct {
-        const char* path;
-        Code expected;
-    } cases[] = {
-        {"/status/404", Code::FILE_NOT_ON_SERVER},
-        {"/status/409", Code::INVALID_STATE_FROM_SERVER},
-        {"/status/416", Code::INVALID_SERVER_COMMAND},
-        {"/status/503", Code::SERVICE_UNAVAILABLE},
-        {"/status/503?ext=105", static_cast<Code>(105)},
-        {"/status/503?ext=30", Code::SERVICE_UNAVAILABLE},
-        {"/status/503?ext=abc", Code::SERVICE_UNAVAILABLE},
-        {"/status/503?ext=99999999999", Code::SERVICE_UNAVAILABLE},
-        {"/status/404?ext=-18", Code::DUPLICATE_MACHINE_ID},
-        {"/status/404?ext=-17", static_cast<Code>(-17)},
-        {"/status/409?ext=24xyz", static_cast<Code>(24)},
-        {"/status/302", Code::INVALID_RESPONSE},
-        {"/status/407", Code::PROXY_FAILED},
-        {"/status/500", Code::UNEXPECTED_RESPONSE},
-    };
     Quarnel::IOManager io(1);
     TestSupport::runOnFiber(io, std::chrono::seconds(60), [&] {
         // All cases share this one connection, so a rejection that left body bytes unread would
         // break every later request.
         Quarnel::HTTP::ClientConnection::ptr connection = ClientTest::connectTo(io, port);
-        for (const auto& c : cases) {
+        for (const RejectionCase& c : rejectionCases) {
+            const std::string path = pathOf(c);
             Quarnel::HTTP::ClientRequest::ptr rejected =
-                connection->request(ClientTest::request("127.0.0.1", c.path, Quarnel::HTTP::GET));
+                connection->request(ClientTest::request("127.0.0.1", path.c_str(), Quarnel::HTTP::GET));
             rejected->doRequest();
             // The exception holds the request, and the mapper reads that request's response
             // status.
             EXPECT_EQ(codeOf([&] { throw Quarnel::HTTP::InvalidResponseException(rejected); }), c.expected)
-                << c.path;
-            // The rejected body was drained, so the same connection answers the next request.
+                << path;
+            // A caller that looks at the status first has read the head before it throws.
+            Quarnel::HTTP::ClientRequest::ptr checked =
+                connection->request(ClientTest::request("127.0.0.1", path.c_str(), Quarnel::HTTP::GET));
+            checked->doRequest();
+            checked->ensureResponse();
+            EXPECT_EQ(checked->response().statusLine.status, c.status) << path;
+            // Mapping the head alone leaves the exchange where it was.
+            const Quarnel::HTTP::ClientRequest::State before = checked->responseState();
+            EXPECT_EQ(mapRejectedResponse(checked->response()), c.expected) << path;
+            EXPECT_EQ(checked->responseState(), before) << path;
+            EXPECT_EQ(codeOf([&] { throw Quarnel::HTTP::InvalidResponseException(checked); }), c.expected)
+                << path;
+            // Both rejected bodies were drained, so the same connection answers the next request.
             Quarnel::HTTP::ClientRequest::ptr next =
                 connection->request(ClientTest::request("127.0.0.1", "/ok", Quarnel::HTTP::GET));
             next->doRequest();
             // ensureResponse waits for the response before its status line and body are read.
             next->ensureResponse();
-            EXPECT_EQ(next->response().statusLine.status, 200) << c.path;
-            EXPECT_EQ(ClientTest::bodyOf(*next, 4096), "fine") << c.path;
+            EXPECT_EQ(next->response().statusLine.status, 200) << path;
+            EXPECT_EQ(ClientTest::bodyOf(*next, 4096), "fine") << path;
         }
     });
 }
